The tests of the text formats cover conversion and each format hint on its own. Three things that a message about a refused text relies on are checked nowhere in this file: the input line that a converted record came from, the line that holds a given byte, and the choice between the hint from a text's start and the hint from its refused line. A slip in any of them would send a user to the wrong line or suggest the wrong `-i` option. Please cover them, including skipped lines, CRLF, lone carriage returns, blank lines and long lines.

The conversion tests compare the hit text, or the message with its line number, against an expectation. That settles where a malformed line is reported when conversion itself fails. It says nothing about the other direction: a record converts without trouble, something later objects to it, and the program must return from that record to the line the user wrote. `LineOfRecord` does this, and the file never calls it. The same is true of `LineOfOffset` and `RefusalHint`.

All three are declared in the conversion header with comments precise enough to test against. `LineOfRecord` takes a record number counting from 0 and finds line ends as `ConvertText` does. `LineOfOffset` gives the line that holds a byte, counting from 1 and ending lines as `LineOfText` does. `RefusalHint` gives the hint of the text's start when there is one, and otherwise the hint of the refused line. My expectations come from those comments and from behaviour that existing tests already rely on.

The weak point of `LineOfRecord` is that records and lines are not numbered alike. Comments, track lines and blank lines produce no record but still count as lines. A version that returned the record number plus one would pass on a file without headers and fail on nearly any real one. So the first thing to pin down is a small table with hand-written line numbers, in which skipped lines stand before the records and between them.

Take the BED text with a track line, a comment, a record, a blank line, a browser line and a second record. Its two records stand on lines 3 and 6, so record 0 must give 3 and record 1 must give 6. At present no assertion would notice if they came back as 1 and 2. With the table in place, that mistake fails on both records, and the message carries the row's description and the record number.

Line ends need a row of their own, because the program has two conventions. `ConvertText` ends a line only at a line feed and drops a carriage return just before it, while `LineOfText` also ends a line at a carriage return alone. For the input `c1\t1\t2\tn\rx\nc1\t3\t4\n` the second record is therefore on line 2 by the converter's count, whereas counting as `LineOfText` does would give 3. The table expects 2. This is the likeliest confusion if someone later merges the two counting routines.

A hand-written table stays small, so I also want a broad check over inputs the file already has. The in-place test gathers the rows of both existing tables into one vector, and those rows are a good mixture of formats, line ends and skipped lines. I move that gathering into `EveryInput` so that the second test can use it too. The in-place test still visits the same rows in the same order, and the remark about the first table's expected texts moves along with the code it describes.

For those rows the expected line numbers have to come from somewhere other than `LineOfRecord`. `RecordLines` splits the text at line feeds, converts each line alone, and notes the number of each line that gives something. This is slow and simple, which suits a reference, and it uses `Converted`, which other tests check against fixed texts. The alternative is to write line numbers into every existing row, but that would touch two large tables for little extra certainty.

Converting lines one at a time loses one piece of context: what follows `##FASTA` in GFF is sequence, not features. A lone `ACGT` line would be refused as malformed, and its message would look like a non-empty result. So the helper stops at that directive for GFF. The hand-written table also checks the helper itself, by asserting that `RecordLines` returns the listed numbers before `LineOfRecord` is tried. A faulty reference then shows up as its own failure.

Texts that `ConvertText` refuses are passed over in the broad test. `LineOfRecord` is described for records that the conversion made, and a refused text has no such result, so any expectation there would be my invention. For accepted texts I first assert that the number of line feeds in the converted text equals the number of lines found. Each record ends with one line feed and whitespace inside a field is escaped, so this count is the record count, and the loop after it cannot index past the vector.

I run the broad test with `lines_as_names` both off and on. That option changes what a record's name holds, not which line the record comes from, so both modes must give the same numbers. It costs one more loop and guards against an implementation that treats the options differently when it walks the text again.

For `LineOfOffset` the natural partner is `LineOfText`, since the two promise to count alike. `LineOfText` returns a view into the text, so the position of that view gives the offsets of the line's bytes. In `"one\ntwo\r\nthree\rfour"` the word `three` starts at offset 9 and `four` at offset 15, and all of their bytes must give 3 and 4. I leave the line-end bytes themselves out, because the description does not say outright which line holds the line feed of a CRLF pair, and a test should not settle that by accident.

Blank lines are where counting line ends usually goes wrong, so a second text packs them closely: `"\n\na\r\n\r\nb\r\rc"`. Here `a` is on line 3, `b` on line 5 and `c` on line 7. If CRLF counted as two ends, `b` would move to 7; if a lone carriage return were ignored, `c` would fall back to 5. I check `LineOfText` with the same three numbers, so the two functions are held to one answer. A line of 3000 bytes followed by a short one then shows that the cut at `kHintLineBytes` applies to the text `LineOfText` returns and not to the counting.

For `RefusalHint` the interesting cases are those where both sources have something to say. A text that starts with `##gff-version 3` and is refused at `c1\t10\t20` must get the GFF hint, although the line alone looks like BED. If the order were reversed, the user would be told to use `-i bed` on a GFF file. Other rows cover a start that says nothing with a line that does, a start that speaks with an empty line, and a pair where neither fits and the hint is empty.

The remaining changes are small. `RecordLines` uses `std::min` and the broad test uses `std::count`, so `<algorithm>` becomes a direct include, and `<cstdint>` joins it for the line numbers. The comment at the top describes what the file tests, so it has to mention these lines and hints as well. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // The text formats: each line of BED, GFF, VCF, PAF and BLAST converted to a hit, skipped, or
-// refused with the field at fault; and the conversion of a whole text, in pieces or not.
+// refused with the field at fault; the conversion of a whole text, in pieces or not; and what a
+// message says of a refused text: the line of a record or of a byte, and the hint of its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,6 +59,23 @@
   const bool well = ConvertTextInPlaceInPieces(std::move(own), {format, lines_as_names}, 2, pieces,
                                                converted, error);
   return Outcome(well, converted, error);
+}
+
+// The lines of `text`, counting from 1, that give a record: found by converting each line alone.
+// For texts without a malformed line, whose message would be taken for a record.
+std::vector<std::uint64_t> RecordLines(InputFormat format, std::string_view text) {
+  std::vector<std::uint64_t> lines;
+  std::uint64_t number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', from), text.size());
+    const std::string line(text.substr(from, feed - from));
+    ++number;
+    // A line converted alone does not know that the features ended before it.
+    if (format == InputFormat::kGff && line == "##FASTA") break;
+    if (!Converted(format, line + "\n").empty()) lines.push_back(number);
+    from = feed + 1;
+  }
+  return lines;
 }
 
 // One input and its result. `what` appears in failure messages, to tell which row of the table
@@ -208,6 +228,39 @@
   }
 }
 
+// A text and the line of each of its records, in order.
+struct RecordLineCase {
+  InputFormat format;
+  const char* what;
+  std::string input;
+  std::vector<std::uint64_t> lines;
+};
+const RecordLineCase kRecordLineCases[] = {
+    {InputFormat::kBed, "records alone", "c1\t1\t2\nc1\t3\t4\n", {1, 2}},
+    {InputFormat::kBed, "skipped lines before and between",
+     "track name=a\n# c\nc1\t1\t2\n\nbrowser position c1\nc1\t3\t4\n", {3, 6}},
+    {InputFormat::kBed, "CRLF", "c1\t1\t2\r\n\r\nc1\t3\t4\r\n", {1, 3}},
+    // LineOfText would end a line at this carriage return; ConvertText does not.
+    {InputFormat::kBed, "a carriage return alone", "c1\t1\t2\tn\rx\nc1\t3\t4\n", {1, 2}},
+    {InputFormat::kBed, "no final line end", "# c\nc1\t1\t2", {2}},
+    {InputFormat::kGff, "directives between features",
+     "##gff-version 3\nc1\ts\tx\t1\t2\t.\t+\t.\n###\nc1\ts\tx\t3\t4\t.\t+\t.\n##FASTA\n>c1\nACGT\n",
+     {2, 4}},
+    // The header is two lines.
+    {InputFormat::kVcf, "below the header", kVcfHeader + "c1\t100\t.\tA\tG\t.\tPASS\t.\n", {3}},
+};
+
+TEST(LineOfRecord, CountsTheSkippedLines) {
+  for (const RecordLineCase& c : kRecordLineCases) {
+    // The reference of the test over every input is held to the lines written by hand as well.
+    EXPECT_EQ(RecordLines(c.format, c.input), c.lines) << c.what;
+    for (std::size_t record = 0; record < c.lines.size(); ++record) {
+      EXPECT_EQ(LineOfRecord(c.input, {c.format, false}, record), c.lines[record])
+          << InputFormatName(c.format) << ": " << c.what << ", record " << record;
+    }
+  }
+}
+
 TEST(ConvertText, LinesAsNamesGiveBackEachLine) {
   // The literal "%20" is the hard part. Were its percent sign left as it is, decoding would turn
   // it into a space and the line would not come back the same; so percent signs have to be escaped
@@ -282,13 +335,17 @@
     {InputFormat::kBlast, "BLAST", Repeated(kBlastRow + "300\t200\t2.5e-10\t180\n", 20)},
 };
 
+// The inputs of this table and of the first. The rows of the first come without their expected
+// texts, which hold just for names taken from the fields and not for lines as names.
+std::vector<InPlaceCase> EveryInput() {
+  std::vector<InPlaceCase> cases(std::begin(kInPlaceCases), std::end(kInPlaceCases));
+  for (const LineCase& c : kLineCases) cases.push_back({c.format, c.what, c.input});
+  return cases;
+}
+
 // The fast path against the plain one: the same text, or the same error, for any pieces.
 TEST(ConvertText, InPlaceGivesWhatASeparateBlockGives) {
-  std::vector<InPlaceCase> cases(std::begin(kInPlaceCases), std::end(kInPlaceCases));
-  // The rows of the first table are run here too, without their expected texts, which hold just
-  // for names taken from the fields and not for lines as names.
-  for (const LineCase& c : kLineCases) cases.push_back({c.format, c.what, c.input});
-  for (const InPlaceCase& c : cases) {
+  for (const InPlaceCase& c : EveryInput()) {
     for (const bool lines_as_names : {false, true}) {
       // Worked out once for each mode, in one piece. With lines as names a record carries its
       // whole line and five more fields, so it is longer than the line whatever the format. This
@@ -297,6 +354,29 @@
       for (const std::size_t pieces : {1, 2, 3, 7, 64}) {
         EXPECT_EQ(ConvertedInPlace(c.format, c.input, pieces, lines_as_names), expected)
             << InputFormatName(c.format) << ": " << c.what << ", " << pieces << " pieces"
+            << (lines_as_names ? ", lines as names" : "");
+      }
+    }
+  }
+}
+
+// Every record of every input that converts, traced back to the line it was made of.
+TEST(LineOfRecord, AgreesWithLinesConvertedAlone) {
+  for (const InPlaceCase& c : EveryInput()) {
+    for (const bool lines_as_names : {false, true}) {
+      const ConvertOptions options{c.format, lines_as_names};
+      InputText converted;
+      Error error;
+      // A refused text has no records to trace.
+      if (!ConvertText(c.input, options, 1, converted, error)) continue;
+      const std::vector<std::uint64_t> lines = RecordLines(c.format, c.input);
+      // Each record ends with the one line feed it holds.
+      const std::string_view hits = converted.view();
+      ASSERT_EQ(static_cast<std::size_t>(std::count(hits.begin(), hits.end(), '\n')), lines.size())
+          << InputFormatName(c.format) << ": " << c.what;
+      for (std::size_t record = 0; record < lines.size(); ++record) {
+        EXPECT_EQ(LineOfRecord(c.input, options, record), lines[record])
+            << InputFormatName(c.format) << ": " << c.what << ", record " << record
             << (lines_as_names ? ", lines as names" : "");
       }
     }
@@ -536,6 +616,28 @@
   for (const auto& [line, hint] : cases) EXPECT_EQ(LineHint(line), hint) << line;
 }
 
+// A header at the text's start says more than the refused line, which is asked only without one.
+TEST(RefusalHint, TakesTheStartBeforeTheLine) {
+  struct RefusalCase {
+    std::string start;
+    std::string line;
+    std::string hint;
+  };
+  const RefusalCase cases[] = {
+      // The line alone would be taken for BED.
+      {"##gff-version 3\n", "c1\t10\t20", " (it looks like GFF: read it with -i gff)"},
+      {"@HD\tVN:1.6\n", "c1\t10\t20", " (it looks like SAM: read it with -i sam)"},
+      {"##fileformat=VCFv4.2\n", "", " (it looks like VCF: read it with -i vcf)"},
+      {"c1\t10\t20\n", "c1\t10\t20", " (it looks like BED: read it with -i bed)"},
+      {"a s + 1 2 x\n", "1\t100\trs1\tA\tG\t50\tPASS\t.",
+       " (it looks like VCF: read it with -i vcf)"},
+      {"a s + 1 2 x\n", "a s + 1", ""},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(RefusalHint(c.start, c.line), c.hint) << c.start << c.line;
+  }
+}
+
 // The line a message names is found as the hit reader counts lines.
 TEST(LineOfText, CountsLinesAsTheHitReader) {
   // The text has each kind of line end: a line feed, CRLF counted as one end and not two, and a
@@ -552,5 +654,30 @@
   EXPECT_EQ(LineOfText(std::string(3000, 'x'), 1).size(), kHintLineBytes);
 }
 
+// The line that holds a byte, against the line that LineOfText finds there.
+TEST(LineOfOffset, CountsLinesAsLineOfText) {
+  const std::string_view text = "one\ntwo\r\nthree\rfour";
+  for (std::uint64_t number = 1; number <= 4; ++number) {
+    const std::string_view line = LineOfText(text, number);
+    ASSERT_FALSE(line.empty()) << number;
+    const auto from = static_cast<std::uint64_t>(line.data() - text.data());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(LineOfOffset(text, from + i), number) << "byte " << from + i;
+    }
+  }
+  // Empty lines count, whichever way they end.
+  const std::string_view gaps = "\n\na\r\n\r\nb\r\rc";
+  const std::pair<char, std::uint64_t> cases[] = {{'a', 3}, {'b', 5}, {'c', 7}};
+  for (const auto& [letter, number] : cases) {
+    const std::size_t at = gaps.find(letter);
+    EXPECT_EQ(LineOfOffset(gaps, at), number) << letter;
+    EXPECT_EQ(LineOfText(gaps, number), gaps.substr(at, 1)) << letter;
+  }
+  // The cut to kHintLineBytes is of the line's text, not of the count.
+  const std::string longer = std::string(3000, 'x') + "\ny";
+  EXPECT_EQ(LineOfOffset(longer, 2999), 1u);
+  EXPECT_EQ(LineOfOffset(longer, 3001), 2u);
+}
+
 }  // namespace
 }  // namespace hitsweep
